The container tests exercise the string hash table only as it is created by default, so it always grows. A table told to keep its bucket count can break without a test noticing, even though its long chains are where unlinking and ordering matter most. Run the shared fill, remove, clear and leak checks over a table with a fixed bucket count as well. Also pin down when the bucket count changes and when it stays, the iteration order within a single bucket, and which entry is found and removed when a key is repeated.

The typed suite runs over the adapters named in `Adapters`, and today those are `ListAdapter`, `ArrayAdapter` and `HashAdapter`. Each test default-constructs its subject with `typename TypeParam::Container c;`, so the constructor arguments of a container never come into play. The hash table's constructor takes a bucket count and a `grows` flag, which default to 16 and true. The suite therefore sees only a table that doubles its buckets as it fills, and never one that must live with the buckets it was given.

That matters because the two modes put the load in different places. With the 300 values of `FillAcrossGrowthRemoveAndDestroy`, a default table ends at 512 buckets, so most chains are very short. A table fixed at 4 buckets holds an average of 75 entries per bucket for the same input. Lookup, unlinking from a long chain and destruction of a long chain then do real work, and the leak check in `TearDown` covers entries that no rehash has ever moved.

The cheapest way to get this coverage is a fourth adapter, not a copy of the typed tests. `FixedHashAdapter` derives from `HashAdapter` and replaces only `Container`. The operations should carry over unchanged, since they probably take a reference to the ordinary string hash table, and the new container is derived from that type. The alternative is to let each adapter supply a factory function and have the tests call it. That would touch every adapter and every typed test for the sake of one option, and the hash table cannot be copied, so a factory would also have to rely on guaranteed elision. A small nested struct whose default constructor passes `4, false` leaves the test bodies as they are.

The comment on the fill loop needs a small correction. It says the 300 insertions cross every growth step up to 512, which does not hold for a table that never grows, so it should mention that exception.

The typed suite compares values and counts live elements, but it does not look at the bucket count. If the flag were ignored and the table grew anyway, the fixed adapter would still pass. A direct test is needed, with a growing and a fixed table of 4 buckets side by side. Before each of the five insertions the growing table must still report 4 buckets, which rules out growing too early. The fifth insertion makes the count exceed the bucket count, so the growing table must then report 8 while the fixed one still reports 4. Both must hold 5 entries.

Order is the other thing worth pinning down. In general the iteration order depends on the hash, and a test should not hard-code hash values. A table with one fixed bucket removes that dependence, because every key lands in the same chain and the table promises insertion order within a bucket. Inserting 3, 1 and 2 under their own keys must then iterate as 3, 1, 2, whatever the hash function returns. The helper `IterationOrder` collects the values without sorting them, so the comparison really sees the order.

The same single bucket suits repeated keys. `Insert` does not look for an equal key, so inserting 10 under the key for 1 gives a fourth entry, and the iteration reads 3, 1, 2, 10. `Find` must return 1, the earlier entry. After one `Remove` of that key the order must be 3, 2, 10, and `Find` must return 10. A table that overwrote the first entry, or removed the later one, would fail here. I guard both lookups with `ASSERT_NE` so that a missing entry is reported as a failure instead of dereferencing null.

I use `int` values in the direct tests, because lifetime counting is already the typed suite's job and plain numbers keep the expectations easy to read. Keys still come from `HashAdapter::Key`, so the direct tests and the typed suite build them the same way. No container needs to change: the expectations follow from how the hash table already behaves.

@@ -64,6 +64,13 @@
   }
 };
 
+// The same operations over a table that keeps its 4 buckets, so that the chains grow long.
+struct FixedHashAdapter : HashAdapter {
+  struct Container : VANTStringHashTable<Counted> {
+    Container() : VANTStringHashTable<Counted>(4, false) {}
+  };
+};
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int v = from; v < to; ++v) {
@@ -81,13 +88,13 @@
     EXPECT_EQ(Counted::s_constructed, Counted::s_destroyed);
   }
 };
-using Adapters = ::testing::Types<ListAdapter, ArrayAdapter, HashAdapter>;
+using Adapters = ::testing::Types<ListAdapter, ArrayAdapter, HashAdapter, FixedHashAdapter>;
 TYPED_TEST_SUITE(ContainerTest, Adapters);
 
 TYPED_TEST(ContainerTest, FillAcrossGrowthRemoveAndDestroy) {
   {
     typename TypeParam::Container c;
-    for (int v = 0; v < 300; ++v) { // crosses every growth step up to 512
+    for (int v = 0; v < 300; ++v) { // crosses every growth step up to 512 (fixed table: none)
       TypeParam::Add(c, v);
     }
     EXPECT_EQ(TypeParam::Values(c), Range(0, 300));
@@ -317,6 +324,48 @@
   EXPECT_EQ(a[0], a[1]);
 }
 
+// ---- VANTStringHashTable ----------------------------------------------------------------------
+
+// The values as the table iterates over them, not sorted.
+std::vector<int> IterationOrder(const VANTStringHashTable<int>& table) {
+  std::vector<int> out;
+  VANTHashIterator it;
+  while (const auto* pair = table.Next(it)) {
+    out.push_back(pair->m_second);
+  }
+  return out;
+}
+
+TEST(HashTableTest, BucketCountDoublesOnlyWhenTheTableGrows) {
+  VANTStringHashTable<int> growing(4);
+  VANTStringHashTable<int> fixed(4, false);
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(growing.BucketCount(), 4) << v; // full at 4 entries, but not yet exceeded
+    growing.Insert(HashAdapter::Key(v)) = v;
+    fixed.Insert(HashAdapter::Key(v)) = v;
+  }
+  EXPECT_EQ(growing.BucketCount(), 8);
+  EXPECT_EQ(fixed.BucketCount(), 4);
+  EXPECT_EQ(growing.Count(), 5);
+  EXPECT_EQ(fixed.Count(), 5);
+}
+
+TEST(HashTableTest, OneFixedBucketKeepsInsertionOrderAndRepeatedKeys) {
+  VANTStringHashTable<int> table(1, false); // one chain: the order does not depend on the hash
+  for (const int v : {3, 1, 2}) {
+    table.Insert(HashAdapter::Key(v)) = v;
+  }
+  const auto repeated = HashAdapter::Key(1);
+  table.Insert(repeated) = 10; // a second entry, found after the first
+  EXPECT_EQ(IterationOrder(table), (std::vector<int>{3, 1, 2, 10}));
+  ASSERT_NE(table.Find(repeated), nullptr);
+  EXPECT_EQ(*table.Find(repeated), 1);
+  EXPECT_TRUE(table.Remove(repeated)); // the first entry only
+  EXPECT_EQ(IterationOrder(table), (std::vector<int>{3, 2, 10}));
+  ASSERT_NE(table.Find(repeated), nullptr);
+  EXPECT_EQ(*table.Find(repeated), 10);
+}
+
 } // namespace
 
 // The internal checks stay on in the builds the tests run in: a broken invariant is reported and
